The tests for the simple label check that a Ctrl+click locks it and changes its colour, but not what the lock is for. Please cover that a locked label keeps its instrument and its picture when it is handed another one. Also cover that a second Ctrl+click releases it so that it takes the new instrument, and that a click without Ctrl leaves it unlocked. Otherwise a broken lock could go unnoticed.

The nearby simple label check ends by counting aqua pixels in the `locked` image and expecting more than 20. That proves the lock is visible, but not that it does anything. The purpose of `Locked` is that `TSimpleLabel::SetCodeIndex` only repaints while it is set, and otherwise takes the instrument as the base class does. If that condition were lost, a label could still turn aqua and yet follow every instrument change, and a check of the colour alone would pass.

To test this I need a second instrument that paints differently. The fixture's `TearDown` resets only the `kCode` slots of `CodeTable` and `QuoteTable`, so the fixture is built around one instrument. I add `kOtherCode`, which is 4, and a helper that fills its code entry and copies the quote of `kCode` with a different `CodeIndex` and a `Last` of 39760. `TearDown` clears these slots too, so nothing leaks into the next test. I keep the helper separate from `SetUp` because the other tests have no use for a second instrument. Handing the label an empty slot would be shorter, but then a changed picture would only mean that the data had disappeared.

The new test follows the label through both states. A plain left click must leave `Locked` false. After a Ctrl+click, `SetCodeIndex(kOtherCode)` must leave `CodeIndex()` at `kCode`, and a new grab must equal the `locked` image. After the second Ctrl+click the picture must equal the one taken before locking, which also shows that the refused instrument was not kept for later. Only then does the same `SetCodeIndex(kOtherCode)` call make `CodeIndex()` return 4 and change the picture. With only the present checks, a label that returned 4 while locked would go unnoticed; with the new test it fails at the first comparison with `kCode`.

I compare whole images rather than counting colours for these steps. A colour count cannot tell one instrument's name from another's, while equality catches any change in the name or the values. The quotes do not change during the test and the view keeps its size of 400 by 30, so two grabs of the same state should be identical. The check that `locked` differs from `unlocked` keeps the later equalities meaningful, since a view that never changed would satisfy them trivially.

I call `SetCodeIndex` directly instead of sending the page command for an instrument change. The main window's route, `SetModuleCode`, forwards to `SetCodeIndex`, so the direct call exercises the same decision without depending on how a command item carries its code. Only the tests change here, and the label itself should already behave this way. The test therefore pins down existing behaviour.

@@ -107,8 +107,26 @@
   void TearDown() override {
     channel::CodeTable[kCode] = {};
     channel::QuoteTable[kCode] = {};
+    channel::CodeTable[kOtherCode] = {};
+    channel::QuoteTable[kOtherCode] = {};
     mainwin::ClearLayoutModuleKinds();
     ModuleSwitches() = {};
+  }
+
+  // A second instrument, for the tests that hand a module another one.
+  static constexpr int kOtherCode = 4;
+  void AddOtherInstrument() {
+    channel::TCodeEntry& e = channel::CodeTable[kOtherCode];
+    const std::string name = platform::Utf8ToGbk("国债主力");
+    std::memcpy(e.Name, name.data(), name.size());
+    std::memcpy(e.Code, "TF0001", 6);
+    std::memcpy(e.TradeCode, "TF2612", 6);
+    e.Kind = 5;
+    e.Decimals = 1;
+    channel::TQuoteRecord& q = channel::QuoteTable[kOtherCode];
+    q = channel::QuoteTable[kCode];
+    q.CodeIndex = kOtherCode;
+    q.Last = 39760;
   }
 
   qerno::test::TempFolder folder_;
@@ -490,6 +508,35 @@
   EXPECT_GT(CountColor(locked, QColor(0, 255, 255)), 20);
 }
 
+// Locked, the label keeps its instrument and its picture when it is handed another one;
+// a second Ctrl+click lets it take the next. A click without Ctrl locks nothing.
+TEST_F(PageModuleViewsTest, ALockedSimpleLabelKeepsItsInstrumentUntilUnlocked) {
+  AddOtherInstrument();
+  TSimpleLabel label;
+  label.SetCodeIndex(kCode);
+  TSimpleLabelView view(label);
+  view.resize(400, 30);
+  view.show();
+  const QImage unlocked = view.grab().toImage();
+  QTest::mouseClick(&view, Qt::LeftButton);
+  EXPECT_FALSE(label.Locked);
+
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_TRUE(label.Locked);
+  const QImage locked = view.grab().toImage();
+  EXPECT_NE(locked, unlocked);
+  label.SetCodeIndex(kOtherCode);
+  EXPECT_EQ(label.CodeIndex(), kCode);
+  EXPECT_EQ(view.grab().toImage(), locked);
+
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_FALSE(label.Locked);
+  EXPECT_EQ(view.grab().toImage(), unlocked);
+  label.SetCodeIndex(kOtherCode);
+  EXPECT_EQ(label.CodeIndex(), kOtherCode);
+  EXPECT_NE(view.grab().toImage(), unlocked);
+}
+
 TEST_F(PageModuleViewsTest, EveryKindOfTheseModulesIsRegisteredWithItsWidget) {
   RegisterPageModules();
   mainwin::TPageSystem pages;
